The compositor tests are meant to check the SSE2 row blenders and the scalar reference, but the run labelled Sse2 uses whichever set is fastest on the machine. On a CPU with AVX2 the SSE2 blenders therefore go untested, and a failure carries the wrong name. I want the suite to run separately with the reference, SSE2 and AVX2 sets under matching names, and to skip AVX2 visibly where the CPU lacks it. Blending, glyph masks, mirroring, stretching and turning also need rows wide enough to occupy eight-pixel loops. Existing test names should stay.

The suite is parameterised by a bool, and `SetUp` passes it to `UseReferenceBlitters`. With true the scalar reference is chosen. With false the compositor header promises "the fastest ones for this CPU", which is not the same thing as SSE2. The instantiation nevertheless names the false run `Sse2`, and the comment at the top of the file says the same.

The consequence depends on the machine. On a CPU without AVX2 the label is right. On a CPU with AVX2, the run called `Sse2` probably draws with the AVX2 blenders, and nothing in this suite then runs the SSE2 ones. A fault in the SSE2 code would go unseen there, and a fault in the AVX2 code would be reported under a name that sends the reader to the wrong source file.

The headers already offer what is needed. `RowPath` names the three sets, `UseRowPath` selects one of them, `RowPathAvailable` says whether this CPU can run it, and `ActiveRowPath` tells which one is in use. So I make `RowPath` the test parameter and instantiate the suite with `Sse2`, `Reference` and `Avx2`. Keeping the bool and adding an AVX2 test beside it would leave the mislabelled run in place, so I reject that.

`UseRowPath` has one trap: a set the CPU cannot run silently gives SSE2. Without a guard, the `Avx2` run on an older machine would pass while testing SSE2 a second time, which is the same kind of false label I am trying to remove. `SetUp` therefore asks `RowPathAvailable` first and calls `GTEST_SKIP` with the name of the set. After selecting the path it also asserts that `ActiveRowPath` equals the parameter, so any other silent substitution fails at once.

I considered building the parameter list from the available paths only, so that no test would ever be skipped. That makes the missing coverage invisible, because the list of tests simply gets shorter on some machines. A skipped test with a stated reason is more honest, and it keeps the same set of test names everywhere.

The names matter to anyone who filters tests. The suffixes `Sse2` and `Reference` stay exactly as they are, and `Avx2` joins them. I do not feed `RowPathName` into the test names, because its spelling is meant for people and for the environment variable, and it would probably change the capital letters. A small switch gives the suffixes, while the skip message can use `RowPathName` freely.

`TearDown` currently calls `UseReferenceBlitters(false)` so that a reference run does not leak into other suites. With three paths, it is cleaner to restore what was there before. A member initialised from `ActiveRowPath` records the path when the fixture is constructed, which happens before `SetUp`. `TearDown` still runs after a skip in `SetUp`, and the recorded value is valid in that case too.

Selecting AVX2 is only half of the job, because that set works eight pixels at a time. The blend fixture is four pixels wide, the glyph mask is four wide and the mirrored region is four wide. Such rows are too short for an eight-pixel group, so an `Avx2` run would most likely spend them in whatever handles the remainder. The tests would pass without touching the loops they are supposed to check.

I choose one shared width of fifteen for the wide rows. Fifteen is eight plus four plus three, so an eight-pixel loop, a four-pixel loop and a single-pixel tail can all have work. A width of eight would fill one AVX2 group but leave no remainder, and errors at the join between the group and the tail are a classic fault in this sort of code. I have not checked how each set splits its remainder, but the width is useful under any of the likely arrangements.

For the blend cases I do not want to rework any arithmetic. Each output pixel depends only on its own source pixel and on the background, so I repeat the four fixture pixels along the row and compare pixel `i` with `expected[i % 4]`. The alpha 128 case traced in the comment still gives red 66 at pixel 1, and now must give the same at pixels 5, 9 and 13. The neighbour checks stay, with the right one moving from x 14 to x 25, just past the row that starts at x 10.

The glyph mask gets the same treatment. Today coverages 0, 255, 128 and 64 are drawn at x 30 to 33 and must give the background, pure red, (178, 25, 100) and (139, 37, 150). Repeated over fifteen columns, coverage 128 must still give (178, 25, 100) at x 32, and now also at x 36, 40 and 44. The padding byte and the second row still hold 9, which would visibly tint the background if it were read as coverage. I therefore add a check just right of the mask and one below it, which the present test leaves out.

The mirrored region is where an off-by-one in a reversed group would show. At present a region of width 4 starting at source column 1 must read 5, 4, 3, 2 and then leave column 4 black. I draw every width from 1 to 15, each on its own row, so that the old case is kept and each possible remainder is covered. At width 15 the first column must be 16 and the last 2, with column 15 untouched. Pixel values count up from 1, so the expected value at column `j` is `width + 1 - j`.

Stretching and turning have their own wide paths: the blender table has a column gather, and the header says turned images are sampled eight at a time on AVX2 only. I add a stretch of five letters to fifteen columns, the same stretch clipped at the left edge, and a shrink from twenty-four columns to eight. In the shrink, centre `j + 0.5` scales to `3j + 1.5`, well away from a pixel boundary, so the letters b, e, h and so on are unambiguous. For turning, a row of twelve letters is drawn plain, half turned, mirrored, and both mirrored and half turned. A half turn must reverse the row, and mirroring as well must restore it.

No program code changes, and the expected colours of the blend cases stay as they are. If the three sets agree as the header demands, all runs pass. If one of them differs in one of these rows, the failure now carries the name of the set that caused it. The opening comment and the comment on the blend cases have to follow, since they describe two runs and four output pixels.

@@ -1,7 +1,8 @@
 // The compositor's drawing rules on small hand-worked fixtures. Every test
-// runs twice, once with the SSE2 row blenders and once with the scalar
-// reference; fixtures are at least four pixels wide so that the SSE2 code
-// really runs.
+// runs once with each set of row blenders: SSE2, the scalar reference and
+// AVX2, the last skipped on a CPU without it. SSE2 takes four pixels at a time
+// and AVX2 eight, so blending, masks, mirroring, stretching and turning are
+// all tried on rows wide enough that those loops really run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using platform_internal::BackBuffer;
 using platform_internal::RegisterImage;
+using platform_internal::RowPath;
 using platform_internal::ScreenHeight;
 using platform_internal::ScreenWidth;
 
@@ -61,16 +63,26 @@
     return count;
 }
 
-// The parameter chooses the blitters: true draws with the scalar reference, false leaves the fast
-// row blenders in use.
-class CompositorTest : public ::testing::TestWithParam<bool> {
+// The length of the wide fixture rows: a group of eight pixels, a group of four and three left
+// over, so that loops of either size and the tail after them can all have work.
+constexpr int RowWidth = 15;
+
+// The parameter names the set of row blenders that the test draws with.
+class CompositorTest : public ::testing::TestWithParam<RowPath> {
 protected:
     void SetUp() override {
+        // UseRowPath falls back to SSE2 for a set this CPU cannot run, which would pass under the
+        // wrong name, so such a run is skipped instead.
+        if (!platform_internal::RowPathAvailable(GetParam())) {
+            GTEST_SKIP() << "this CPU cannot run the row blenders called "
+                         << platform_internal::RowPathName(GetParam());
+        }
         // Images and draw state are reset before the blitters are chosen, so each test starts with
         // no live handles and with the default blend mode and full brightness.
         platform_internal::ReleaseAllImages();
         platform_internal::ResetDrawState();
-        platform_internal::UseReferenceBlitters(GetParam());
+        platform_internal::UseRowPath(GetParam());
+        ASSERT_EQ(platform_internal::ActiveRowPath(), GetParam());
         // A black screen is what Shape, Letters and CountNonBlack treat as untouched, so this must
         // come last in the setup.
         ClearScreen();
@@ -78,17 +90,30 @@
     void TearDown() override {
         platform_internal::ReleaseAllImages();
         platform_internal::ResetDrawState();
-        // Puts the fast blitters back so that a reference run does not leak into tests outside
-        // this suite.
-        platform_internal::UseReferenceBlitters(false);
-    }
+        // Puts the earlier blitters back so that this run's choice does not leak into tests
+        // outside this suite.
+        platform_internal::UseRowPath(pathBefore);
+    }
+
+private:
+    // Read when the fixture is made, before SetUp chooses a path or skips.
+    RowPath pathBefore = platform_internal::ActiveRowPath();
 };
 
-INSTANTIATE_TEST_SUITE_P(Blitters, CompositorTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Test names end in Reference or Sse2 depending on which blitters the
-                             // run used.
-                             return info.param ? "Reference" : "Sse2";
+// Test names end in the set of row blenders the run used.
+std::string PathTestName(RowPath path) {
+    switch (path) {
+        case RowPath::Reference: return "Reference";
+        case RowPath::Sse2: return "Sse2";
+        case RowPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blitters, CompositorTest,
+                         ::testing::Values(RowPath::Sse2, RowPath::Reference, RowPath::Avx2),
+                         [](const ::testing::TestParamInfo<RowPath>& info) {
+                             return PathTestName(info.param);
                          });
 
 // Four source pixels: alpha 0 white, opaque (32, 64, 128), half-transparent
@@ -96,8 +121,8 @@
 const uint32_t kBlendFixture[4] = {0x00FFFFFF, 0xFF204080, 0x80FF0000, 0x4000FF00};
 
 // One image draw: mode and param go to SetBlendMode, transparent to DrawImage, the three bright
-// values to SetDrawBrightness, and expected holds the four pixels that come out at x 10 to 13 of
-// row 20.
+// values to SetDrawBrightness, and expected holds what the four fixture pixels come out as, which
+// repeats along row 20 from x 10 as the fixture does.
 struct BlendCase {
     const char* name;
     int mode, param, transparent;
@@ -135,9 +160,11 @@
 };
 
 TEST_P(CompositorTest, ImagesBlendByModeParameterAndBrightness) {
-    // The fixture is registered once and redrawn for every case; each case refills the background
-    // first, so results never stack on one another.
-    const int image = RegisterImage(4, 1, kBlendFixture);
+    // The four fixture pixels repeat along a wide row. It is registered once and redrawn for every
+    // case; each case refills the background first, so results never stack on one another.
+    std::vector<uint32_t> row(RowWidth);
+    for (int i = 0; i < RowWidth; ++i) row[i] = kBlendFixture[i % 4];
+    const int image = RegisterImage(RowWidth, 1, row.data());
     for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
         FillScreen(Background);
@@ -146,11 +173,13 @@
         SetBlendMode(c.mode, c.param);
         SetDrawBrightness(c.brightR, c.brightG, c.brightB);
         DrawImage(10, 20, image, c.transparent);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(10 + i, 20), c.expected[i]) << "pixel " << i;
-        // The two neighbours prove the draw covered exactly four pixels and did not spill past
-        // either end of the row.
+        for (int i = 0; i < RowWidth; ++i) {
+            EXPECT_EQ(PixelAt(10 + i, 20), c.expected[i % 4]) << "pixel " << i;
+        }
+        // The two neighbours prove the draw covered exactly the row's width and did not spill past
+        // either end of it.
         EXPECT_EQ(PixelAt(9, 20), Background);
-        EXPECT_EQ(PixelAt(14, 20), Background);
+        EXPECT_EQ(PixelAt(10 + RowWidth, 20), Background);
     }
 }
 
@@ -187,15 +216,21 @@
     // A glyph's coverage acts as alpha: coverage 128 of red over the background.
     platform_internal::ResetDrawState();
     FillScreen(Background);
-    // Pitch 5 with width 4 means the fifth byte of each row is never read, and height 1 keeps the
-    // second row of 9s out. Coverage 64 of red gives r = (255 * 64 + 100 * 191) / 255 = 138.9,
-    // hence 139.
-    const uint8_t mask[2 * 5] = {0, 255, 128, 64, 0, /* padding */ 9, 9, 9, 9, 9};
-    platform_internal::DrawCoverageMask(30, 40, mask, 4, 1, 5, Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(30, 40), Background);
-    EXPECT_EQ(PixelAt(31, 40), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(32, 40), Rgb(178, 25, 100));
-    EXPECT_EQ(PixelAt(33, 40), Rgb(139, 37, 150));
+    // A pitch one more than the width means the last byte of each row is never read, and height 1
+    // keeps the second row of 9s out. Coverage 64 of red gives r = (255 * 64 + 100 * 191) / 255 =
+    // 138.9, hence 139.
+    constexpr int MaskPitch = RowWidth + 1;
+    const uint8_t coverage[4] = {0, 255, 128, 64};
+    const uint32_t covered[4] = {Background, Rgb(255, 0, 0), Rgb(178, 25, 100), Rgb(139, 37, 150)};
+    std::vector<uint8_t> mask(2 * MaskPitch, 9);
+    for (int i = 0; i < RowWidth; ++i) mask[i] = coverage[i % 4];
+    platform_internal::DrawCoverageMask(30, 40, mask.data(), RowWidth, 1, MaskPitch, Rgb(255, 0, 0));
+    for (int i = 0; i < RowWidth; ++i) {
+        EXPECT_EQ(PixelAt(30 + i, 40), covered[i % 4]) << "mask column " << i;
+    }
+    // Coverage 9 would tint the background, so these show that no 9 was drawn beside or below.
+    EXPECT_EQ(PixelAt(30 + RowWidth, 40), Background);
+    EXPECT_EQ(PixelAt(30, 41), Background);
 }
 
 // What a region draw must produce, pixel by pixel from its definition: region
@@ -265,16 +300,22 @@
 }
 
 TEST_P(CompositorTest, MirroredRegionReadsRightToLeft) {
-    const uint32_t row[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
-    const int image = RegisterImage(6, 1, row);
-    // Source columns 1 to 4 hold values 2 to 5. Mirrored, column j reads 1 + 4 - 1 - j = 4 - j.
-    // Transparent is 0, so alpha plays no part, and the back buffer keeps only the low value.
-    DrawImageRegion(0, 0, 1, 0, 4, 1, image, 0, 1);
-    EXPECT_EQ(PixelAt(0, 0), 5u);
-    EXPECT_EQ(PixelAt(1, 0), 4u);
-    EXPECT_EQ(PixelAt(2, 0), 3u);
-    EXPECT_EQ(PixelAt(3, 0), 2u);
-    EXPECT_EQ(PixelAt(4, 0), 0u);
+    // One spare pixel on either side of the widest region, so that reading past it would show.
+    std::vector<uint32_t> row(RowWidth + 2);
+    for (int i = 0; i < RowWidth + 2; ++i) row[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+    const int image = RegisterImage(RowWidth + 2, 1, row.data());
+    // Every width up to the widest, each on the screen row of its own number.
+    for (int width = 1; width <= RowWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Source column c holds value c + 1. Mirrored, column j reads 1 + width - 1 - j =
+        // width - j. Transparent is 0, so alpha plays no part, and the back buffer keeps only the
+        // low value.
+        DrawImageRegion(0, width, 1, 0, width, 1, image, 0, 1);
+        for (int j = 0; j < width; ++j) {
+            EXPECT_EQ(PixelAt(j, width), static_cast<uint32_t>(width + 1 - j)) << "column " << j;
+        }
+        EXPECT_EQ(PixelAt(width, width), 0u);
+    }
 }
 
 TEST_P(CompositorTest, HandlesThatNoLongerHoldAnImageDrawNothing) {
@@ -476,6 +517,52 @@
                                    }));
 }
 
+// The same rule on rows long enough to be gathered eight columns at a time.
+TEST_P(CompositorTest, WideStretchedRowsSampleNearestPixelCentres) {
+    const std::vector<uint32_t> five = LetterImage(5);   // abcde
+    const int image5x1 = RegisterImage(5, 1, five.data());
+    // Each source pixel fills three columns, and both rows repeat the only source row.
+    DrawImageStretched(0, 0, RowWidth, 2, image5x1, 0);
+    // The same columns moved three to the left, which takes every a off the screen.
+    DrawImageStretched(-3, 2, RowWidth - 3, 3, image5x1, 0);
+    const std::vector<uint32_t> many = LetterImage(24);   // a to x
+    const int image24x1 = RegisterImage(24, 1, many.data());
+    // Centre j + 0.5 scales by 3 to 3j + 1.5, which picks column 3j + 1.
+    DrawImageStretched(0, 3, 8, 4, image24x1, 0);
+    EXPECT_EQ(Letters(0, 0, 16, 5), (std::vector<std::string>{
+                                        "aaabbbcccdddeee.",
+                                        "aaabbbcccdddeee.",
+                                        "bbbcccdddeee....",
+                                        "behknqtw........",
+                                        "................",
+                                    }));
+}
+
+TEST_P(CompositorTest, WideRotatedRowsKeepTheirPixelsInOrder) {
+    const std::vector<uint32_t> twelve = LetterImage(12);   // a to l
+    const int image = RegisterImage(12, 1, twelve.data());
+    const double half = 3.14159265358979;
+    struct Case {
+        const char* name;
+        double angle;
+        int mirrored;
+        const char* expected;   // row 10 from x 3 to 16; the turn centre is (10, 10)
+    };
+    const Case cases[] = {
+        {"unturned", 0.0, 0, ".abcdefghijkl."},
+        {"half turn", half, 0, ".lkjihgfedcba."},
+        {"mirrored", 0.0, 1, ".lkjihgfedcba."},
+        {"mirrored, then half turned", half, 1, ".abcdefghijkl."},
+    };
+    const std::string untouched(14, '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        DrawImageRotated(10, 10, 1.0, c.angle, image, 0, c.mirrored);
+        EXPECT_EQ(Letters(3, 9, 14, 3), (std::vector<std::string>{untouched, c.expected, untouched}));
+    }
+}
+
 TEST_P(CompositorTest, RotatedImagesTurnClockwiseAboutTheirCentre) {
     const std::vector<uint32_t> tall = LetterImage(6);   // 2 x 3: ab / cd / ef
     const int image = RegisterImage(2, 3, tall.data());
